A critter burst by a dash looks the same whichever way the blob was going. The shatter particles fly as the level set them, the flash keeps its placed shape, and the camera's first swing always goes right, even for a dash to the left or straight up, so the hit has no sense of direction. On a dash burst, the shards should spray forward along the dash, the flash should lie along it as a streak narrower across, and the shake should start that way. A spray set narrower should stay narrow. A dash with almost no velocity should look as it does today.

OnTriggerStay returns unless the passenger is dashing, but after that check it never looks at the passenger again. It calls BreakCritter(true), plays the shatter system as it stands, plays the sound and shakes the camera with fixed numbers. The fifth argument of Shake is the initial angle in degrees, and it is the literal 0, so the first swing goes toward +x for every burst. The one fact that distinguishes one hit from another, the direction of the dash, is dropped just where it is useful.

The information is already available. IPassenger has DashVelocity(), which gives the velocity of the current or last dash, and since IsDashing() has just returned true, that should be the dash that hits the critter. I prefer it to GetVelocity(), which may also carry motion that has nothing to do with the dash. From its x and y I take one world angle in degrees, with 0 to the right and 90 up, which is the convention that both the particle Direction field and the shake's initial angle use.

That angle has to be read before BreakCritter(true). BreakCritter raises OnBreak, and a listener is free to do anything to the blob, including ending its dash or redirecting it. Reading the velocity afterwards would make the look depend on who is listening. The flash has to be aimed before that call too, because BreakCritter activates the glow and starts ShrinkGlow, which runs synchronously up to its first wait. ScaleTo takes its starting scale from the transform at that moment, so a scale set earlier is what the flash shrinks from, while one set later would be overwritten by the tween.

For the shards, changing Direction alone is not enough. Spread is the number of degrees either side of Direction, and its default is 180, which is a full circle, so turning that circle would change nothing. I therefore also cap Spread at 55 degrees. I use std::min instead of assigning 55, so a level that sets a spread of 20 keeps 20 and only has it turned. Direction is in the emitter's frame, so I subtract the emitter's world rotation. All of this happens before Play(), because bursts at the start of the cycle may fire as soon as it begins. I assume that Direction steers every emit shape; a circle emitter might throw particles outward from its centre instead, and that still has to be checked.

For the flash, the generated mesh is a round glow, so turning it alone would be invisible. I set its world rotation to the dash angle and multiply its local y scale by 0.6, which makes an ellipse lying along the dash. I narrow it across instead of stretching it lengthwise, so the generated flash does not outgrow the radius it is built with. The scale is multiplied rather than replaced, so a size given by the designer still counts. A flash with a mesh of its own is turned and narrowed in the same way, and any rotation it was placed with is replaced; that is acceptable for a flash, but it is a visible difference.

Take a dash with velocity (-600, 0), an emitter with no rotation and the default spread. Today Shake receives an initial angle of 0, so the view first swings right, against the dash, while the shards fly over the full 360 degrees. With the new lines the angle is 180, the shake starts to the left, Direction becomes 180 and Spread becomes 55, so the shards fly in a 110-degree fan ahead of the blob. The flash is rotated by 180 degrees, and a placed scale of (1, 1, 1) becomes (1, 0.6, 1) before it starts shrinking.

A diagonal dash of (300, 300) shows why the emitter's frame matters. The world angle is 45. If the emitter is rotated by 30 degrees, Direction becomes 15, which the emitter's own rotation should bring back to 45 in the world. Writing 45 straight into the field would send the shards off at 75 degrees.

The awkward case is a dash with no usable direction, for instance a passenger that reports itself dashing with a zero velocity. std::atan2 would return 0 there, which would quietly aim everything to the right. I return an empty std::optional below 1 unit per second instead. Then the flash and the particle fields are left untouched, and Shake gets 0 as it does now, so such a burst keeps its present look.

I considered passing the angle through BreakCritter or storing it in a member. BreakCritter overrides an ILevelCritters function that takes only the save flag, and the angle is needed for a single call, so both would widen an interface for nothing. Keeping the work in OnTriggerStay also means that a burst restored from the level record, which has no dash behind it, is not aimed at all. Because a critter bursts once, changing the particle fields and the glow scale in place cannot accumulate.

A test should burst a critter with a passenger dashing left and check the shatter's Direction and Spread, the glow's rotation, and that its y scale is 0.6 of its x scale at the first step. A rotated emitter, a spread already below 55 and a zero dash velocity each deserve a case. One more should have an OnBreak listener change the passenger's velocity and confirm that the shards still follow the dash that hit. The values 55 and 0.6 are my choices for the look, so they may need tuning by eye.

@@ -2,10 +2,16 @@
  * Bursts a critter once, either when a dashing blob is inside its trigger or on the first frame
  * when its level record already says destroyed. Both paths meet in BreakCritter, whose _burst
  * latch keeps the save and the event from happening twice. The touch path asks for a save and adds
- * particles, sound and camera shake; the stored path just hides the body, stops the hover trail
+ * particles, sound and camera shake, with the shards, the flash and the first swing of the shake
+ * following the direction of the dash; the stored path just hides the body, stops the hover trail
  * and raises OnBreak.
  */
 #include "mechanisms/BreakableCritters.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "core/IPassenger.h"
 #include "mechanisms/ElementHelpers.h"
@@ -22,7 +28,36 @@
 
 namespace {
 
+constexpr float kShatterSpread = 55;    // degrees either side of the dash that shards may fly
+constexpr float kFlashNarrowing = 0.6f;  // share of its size the flash keeps across the dash
+constexpr float kMinAimSpeed = 1;       // units/s; a slower dash gives no direction
+
 ParticleSystem* ParticlesOf(const Weak<Object>& o) { return o ? o.get()->GetComponent<ParticleSystem>() : nullptr; }
+
+// World direction of the dash in degrees (0 = right, 90 = up); empty when it has hardly any
+// velocity, so that the burst is not aimed to the right for want of a better answer.
+std::optional<float> DashAngle(const IPassenger& player) {
+    const Vec3 dash = player.DashVelocity();
+    if (std::hypot(dash.x, dash.y) < kMinAimSpeed) return std::nullopt;
+    return std::atan2(dash.y, dash.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Sprays the shards ahead of the dash; call before Play.
+void AimShatter(ParticleSystem& shatter, float angle) {
+    // Direction is in the emitter's frame, the dash in the world's.
+    shatter.Direction = angle - shatter.GetTransform().Rotation();
+    // A spray the designer made narrower keeps its own spread.
+    shatter.Spread = std::min(shatter.Spread, kShatterSpread);
+}
+
+// Lays the flash along the dash as a streak. Narrowed across and not stretched along, so that it
+// reaches no further than it was built to.
+void AimFlash(Transform& flash, float angle) {
+    flash.SetRotation(angle);
+    Vec3 scale = flash.LocalScale();
+    scale.y *= kFlashNarrowing;
+    flash.SetLocalScale(scale);
+}
 
 }  // namespace
 
@@ -31,6 +66,7 @@
     // Limits contacts to passengers, so other colliders do not reach the trigger calls.
     if (_collider) _collider->meetsOnly = [](const Collider& other) { return IPassenger::Of(&other) != nullptr; };
     if (Object* glow = _impactGlow.get()) {
+        // Built round; a dash that bursts the critter narrows it (AimFlash).
         if (auto* mesh = glow->GetComponent<MeshRenderer>(); mesh && mesh->mesh.vertices.empty())
             elements::RadialGlow(mesh->mesh, kFlashRadius, Color(1, 1, 1, 0.9f));
         glow->SetActive(false);
@@ -47,10 +83,19 @@
     // Tested on every stay and not just on entry, so a dash begun while already inside the trigger
     // also bursts it.
     if (!player || !player->IsDashing()) return;
+    // Read before the burst: a listener of OnBreak may end or turn the dash.
+    const std::optional<float> angle = DashAngle(*player);
+    // Aimed before the burst too, which starts the flash shrinking.
+    if (Object* glow = _impactGlow.get(); glow && angle) AimFlash(glow->GetTransform(), *angle);
     BreakCritter(true);
-    if (ParticleSystem* shatter = ParticlesOf(_shatterEffect)) shatter->Play();
+    if (ParticleSystem* shatter = ParticlesOf(_shatterEffect)) {
+        if (angle) AimShatter(*shatter, *angle);
+        shatter->Play();
+    }
     elements::PlaySound(GetScene(), BreakSound, kBurstVolume);
-    if (CameraShake* shake = CameraShake::Main(GetScene())) shake->Shake(0.4f, {10, 10}, 14, 0.8f, 0, {}, 0);
+    // The first swing goes the way of the dash.
+    if (CameraShake* shake = CameraShake::Main(GetScene()))
+        shake->Shake(0.4f, {10, 10}, 14, 0.8f, angle.value_or(0.0f), {}, 0);
 }
 
 void BreakableCritters::BreakCritter(bool save) {
@@ -75,6 +120,7 @@
 Sequence BreakableCritters::ShrinkGlow() {
     Object* glow = _impactGlow.get();
     if (!glow) co_return;
+    // Shrinks from the scale it finds, so a flash narrowed by AimFlash stays a streak to the end.
     // Unscaled time keeps the flash shrinking at its normal pace while game time is slowed or
     // stopped.
     co_await ScaleTo(glow->GetTransform(), {0, 0, 1}, kGlowShrinkTime, EaseType::QuadIn, TweenTime::Unscaled);
